The failure tests promise that a refused change leaves the EntryModel as it was, but they check too little of it. After each injected save failure, the model is compared through a text that omits the entry's date, the row contents and the debit and credit totals. The read-only test compares the database alone, so a refused call could still alter the entry in memory. Both tests should also fail when any of those values, or what the text already covers, differs afterwards. Otherwise a user could go on editing figures that were silently changed.

The model check in the injected-failure loop rests on modelText. Its format is asiento, nRegistroDatos, the count of aBorrados and the modified mark, followed by Apunte, RowId, the modif mark and the VAT row for each line. That covers the bookkeeping a save is most likely to disturb, such as numbering and row ids. It does not contain the account, the side, the concept or the amounts of a row, nor the entry's date or the model's totals.

The read-only test has a wider gap. It calls EditLin, toggle347, BorraLin, Iva, BtnSaveClick, Borrar and Copiar, checks that each one refuses, and then compares contents() with the earlier dump. That dump comes from the database, so nothing there looks at the EntryModel. A call that changed a line in memory first and refused afterwards would satisfy that test.

Two examples show the difference. Take a row whose text part is 000001:7:*:- and suppose a failed save left its debe at 0 instead of 1000 cents. The text is the same before and after, so the present comparison passes, while a comparison of the row's cells fails. Or suppose an entry loaded on 1 March whose date moved to 1 April during the refused Copiar(day(4, 1)). The database is untouched and the outcome is still a refusal, so the present read-only test passes. With the date compared, it fails.

I keep modelText as it is and put it inside a ModelSnapshot, next to fecha, the LineCells of each row and the two totals. The obvious alternative is to append the missing values to the string. I prefer not to, because every amount would then have to be turned into text, and a long string with concepts in it is hard to read when it differs. LineCells already declares operator==, and LineasEditing returns the cells of an existing row from a const model, so comparing values needs no formatting and cannot disturb what it measures.

expectUnchanged takes a fresh snapshot and compares it piece by piece instead of comparing the two structs in one go. A failure then says whether the text, the date, a particular row or a total changed. The row counts are asserted before the loop, because indexing both lists would be unsafe if a line had disappeared. That assertion ends only the helper, so the injection loop still drops its trigger and goes on to the next failure, as it does today.

The read-only test needs care because it calls setModificado(true) itself halfway through. One snapshot for the whole test would report that deliberate change as a fault. I therefore compare once after the refused line edits, against the entry as loaded, and take a second snapshot after the flag is set. The second one is compared once the save, the deletion and the copy have all been refused. It also pins that a refused save keeps the modified mark.

I expect these checks to hold with the program as it stands. EntryState is documented as copied whole so that a failed save leaves the entry as it was, and it holds the date and the lines. The totals live outside that state, but they should follow from the lines, so they are probably stable too. The read-only refusals probably happen before any line is touched, which is the behaviour the test should pin down.

The existing checks stay: the database comparison, the refusals, the final message and the absence of questions. The comment above the snapshots in the first test speaks of restoring exact texts, which is no longer accurate once the model side holds cells and amounts, so its wording has to change. The description at the top of the file should also mention the wider comparison, and the note on the text format should say where the cells are kept.

@@ -3,7 +3,9 @@
  * EntryModel exactly as they were. injectFailure adds a temporary SQLite trigger that counts
  * matching rows in a temp table and aborts once the count reaches nth. modelText flattens the
  * model's state and lines into one string, so the state before and after a failed save can be
- * compared. The first test replays one pending save against a series of injected failures. The
+ * compared. takeSnapshot adds the date, the cells of each row and the totals to that string, and
+ * expectUnchanged checks a model against such a snapshot.
+ * The first test replays one pending save against a series of injected failures. The
  * other tests cover an invoice whose row was removed, a read-only user, and a date outside the
  * fiscal year.
  */
@@ -39,7 +41,7 @@
     {
         // The format is asiento/nRegistroDatos/count of aBorrados/M or -, followed by
         // Apunte:RowId:*or.:VAT rowId and registro (or -) for each line, for example "000001/0/1/M
-        // 000001:7:*:-".
+        // 000001:7:*:-". The cells of the rows are not part of it; takeSnapshot keeps them.
         QString t = m.state().asiento + QLatin1Char('/') + QString::number(m.state().nRegistroDatos)
                     + QLatin1Char('/') + QString::number(m.state().aBorrados.size()) + QLatin1Char('/')
                     + (m.lModificado() ? QLatin1Char('M') : QLatin1Char('-'));
@@ -48,6 +50,34 @@
                  + (l.modif ? QLatin1Char('*') : QLatin1Char('.')) + QLatin1Char(':')
                  + (l.iva ? QString::number(l.iva->rowId) + l.iva->registro : QStringLiteral("-"));
         return t;
+    }
+
+    // The entry as the window shows it, on top of what modelText covers.
+    struct ModelSnapshot {
+        QString text;
+        QDate fecha;
+        QList<LineCells> rows;
+        Amount debe;
+        Amount haber;
+    };
+    static ModelSnapshot takeSnapshot(const EntryModel& m)
+    {
+        ModelSnapshot s{modelText(m), m.state().fecha, {}, m.nDebe(), m.nHaber()};
+        for (int row = 0; row < m.lineCount(); ++row)
+            s.rows << m.LineasEditing(row);
+        return s;
+    }
+    static void expectUnchanged(const EntryModel& m, const ModelSnapshot& before)
+    {
+        const ModelSnapshot now = takeSnapshot(m);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_TRUE(now.fecha == before.fecha) << "the date changed";
+        // Without the same number of rows they cannot be compared one by one.
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (int row = 0; row < now.rows.size(); ++row)
+            EXPECT_TRUE(now.rows.at(row) == before.rows.at(row)) << "the cells of row " << row << " changed";
+        EXPECT_TRUE(now.debe == before.debe) << "the debit total changed";
+        EXPECT_TRUE(now.haber == before.haber) << "the credit total changed";
     }
 };
 
@@ -86,10 +116,10 @@
     ASSERT_TRUE(runAsking([&](const Answers& a) { return m.Iva(m.lineCount(), 1, forms, a); }).isDone());
     ASSERT_TRUE(m.isBalanced());
 
-    // Both snapshots are taken after every edit, so each failed save must restore these exact
-    // texts, including the pending modifications.
+    // Both snapshots are taken after every edit, so each failed save must leave exactly these
+    // tables and this entry, including the pending modifications.
     const QString before = contents();
-    const QString modelBefore = modelText(m);
+    const ModelSnapshot modelBefore = takeSnapshot(m);
     struct Injection {
         const char* event;
         const char* table;
@@ -109,7 +139,7 @@
         EXPECT_FALSE(showOutcome(m.BtnSaveClick()));
         removeFailure();
         EXPECT_EQ(contents(), before);
-        EXPECT_EQ(modelText(m), modelBefore);
+        expectUnchanged(m, modelBefore);
         EXPECT_EQ(prompts.messages.last(), QStringLiteral("El asiento no ha sido guardado."));
     }
     // With no trigger left, the same pending save goes through: the bill is gone and both invoices
@@ -149,14 +179,19 @@
     company->setReadOnly(true);
     ScriptedForms forms;
     const QString before = contents();
+    const ModelSnapshot loaded = takeSnapshot(m);
     EXPECT_EQ(m.EditLin(0, false, false, forms), EntryModel::EditAnswer::Refuse);
     EXPECT_FALSE(m.toggle347(0));
     EXPECT_FALSE(runAsking([&](const Answers& a) { return m.BorraLin(0, forms, a); }).isDone());
     EXPECT_FALSE(runAsking([&](const Answers& a) { return m.Iva(0, 0, forms, a); }).isDone());
+    expectUnchanged(m, loaded);
+    // The test sets the modified mark itself, so the calls below are held to a snapshot with it.
     m.setModificado(true);
+    const ModelSnapshot modified = takeSnapshot(m);
     EXPECT_FALSE(showOutcome(m.BtnSaveClick()));
     EXPECT_FALSE(runAsking([&](const Answers& a) { return m.Borrar(a); }).isDone());
     EXPECT_FALSE(showOutcome(m.Copiar(day(4, 1))));
+    expectUnchanged(m, modified);
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
